The code that builds the test walks and replays them is harder to follow than it should be. The demo walk function resamples the track and parses the hotspot rows inline, and the old town function also lays out the surrounding grid of sights. Small pieces are worked out twice: the uniform draw, the clamped position of a sight, a row's id, and whether a start is a sight's first. Please give these stages their own place and state each of these rules once. Walks, sights, ids, seeded fixes and replay scores must stay exactly the same, because the guide's tests and benchmark rest on them.

The two functions that build walks do several unrelated jobs in one body. westLakeWalk interpolates the recorded track to one position a second, derives the motion, and then parses the hotspot rows. oldTownWalk places its sights, walks its lanes, and finally computes a bounding box and fills a grid around it. None of this is wrong, but a reader who only wants to know how a gap in the track is handled has to find that rule between file checks and CSV parsing.

Alongside that, a few facts are stated twice. The uniform lambda is written out identically in oldTownWalk and noisyReplay. The index of the position beside a sight is clamped once against positions and once against courses. The id of a hotspot row goes through std::stoi twice. The replay decides whether a start is the first one in two different ways. Each pair agrees today, but someone changing one half has to notice the other.

The constraint on any cleanup is that results must not move. The benchmark compares the plain rule with the stateful guide on these walks, and the tests check the intended sights and that equal seeds give equal fixes. The order of random draws, the order of the sights and the numbering of ids are therefore all part of the behaviour, even though no signature mentions them.

For the draws I add uniformFrom, which takes the generator by reference and returns the same small function that both places build now. The alternative is a free function taking the generator and both bounds, but then every uniform(a, b) call would need another argument, which makes many small changes for little gain. With uniformFrom, the calls stay as they are and only the two definitions change.

The returned function captures rng by reference, so it must not outlive the generator. In both uses rng is a local declared before uniform in the same function, so that holds, and I state the requirement in the comment. A fresh std::uniform_real_distribution is still constructed for every call, as in the present lambda, so the engine is consumed in the same pattern and a given seed gives the same numbers.

The interpolation moves to onePerSecond, which takes the recorded points and returns the positions. Naming the two ends of a segment from and to removes the repeated points[i - 1] and points[i] and makes the formula readable. Take two points at latitudes 30.0 and 30.3 with timestamps 100 and 103. The gap is 3, so steps is 3 and f runs 0, 1/3 and 2/3. The present code yields latitudes of about 30.0, 30.1 and 30.2, and then appends 30.3 after the loop. The new function computes the same expressions and returns the same four positions.

The odd gaps keep their rules as well. A gap of zero or less still gives one step, and a positive gap under half a second still rounds to zero and adds nothing for that segment. onePerSecond reads points.back(), so it needs a non-empty list. westLakeWalk already returns nothing for a track with fewer than two points, and I put that requirement in the comment instead of adding a second check.

The hotspot rows move to spokenSights, which takes the open stream and the set of ids with a commentary. There the id is parsed once, after the check for seven fields. Take a row that starts 12,1,1,a,Tower,30.25,120.15 when 12 has a commentary. Today std::stoi runs on "12" for the lookup and again for the sight, while the new code parses it once and uses 12 in both places. If 12 has no commentary, the row is skipped in both versions before its coordinates are parsed.

The failure behaviour of that parsing should not change either. A row with fewer than seven fields is skipped before std::stoi is reached, both now, through the short-circuit of the condition, and afterwards, through the earlier continue. A row with seven fields and an id that is not a number still throws from std::stoi. I do not want to soften that here, because quietly dropping a broken row of demo data would be a different decision.

For the grid I write fillQuarter, which completes a CleanWalk in place in the same way as fillMotion. Returning a list would mean appending it to walk.sights in a second step, and filling the walk directly is shorter. It takes the first id as a parameter. The present code computes 1000 + id++ inside the loop, and its comment says that the grid starts at 1041, so id is 41 when the grid begins. Passing 1000 + id hands over 1041, and the helper then counts up by one for each sight it keeps. The bounding box, the 400 m border, the 80 m spacing and the 60 m exclusion are the same expressions in the same order.

The position beside a sight needs only one index. Today lower_bound gives i, and then std::min is applied separately with positions.size() - 1 and courses.size() - 1. CleanWalk documents one course per position, so the two clamps give the same number. I clamp i once, where it is computed, and use it for both lookups. For a walk of 100 positions, a search that ran off the end would give 100, and both versions would then read index 99. The comment about clamping to the last position stays true and now describes i itself.

In replayGuide, startedBefore.insert(id).second already says whether a start is the first for its id. The present code uses this for repeats and then scans outcome.started with std::count to learn the same thing for intendedPlayed and delays. The id is pushed to started just before, so a count of 1 means exactly that no earlier start had this id. Keeping the result of insert in firstStart serves both questions and avoids the scan.

Suppose the guide starts sights 5, 7 and 5, and both are intended. At the third start the present code finds that insert fails, so repeats becomes 1, and std::count returns 2, so no delay is recorded. With firstStart false, the new code also counts one repeat and records no delay. A wrong start still takes the first branch and is attributed by the kind of its fix, and a repeated wrong start still counts both as wrong and as a repeat.

No signature changes, so callers are unaffected. The existing tests cover much of what matters: forty intended sights in the old town walk, equal fixes for equal seeds, and starts that match the intended order on the clean West Lake walk. If I wanted a stronger guard, I would pin down the id of the first grid sight as 1041 and the number of positions made from a short track with uneven gaps, since those are the values a slip in moving this code would most likely disturb.

@@ -77,6 +77,77 @@
   // Every generated sight has an audio path, so all of them can be played.
   h.audioPath = "/audio/hotspot_" + std::to_string(id) + ".mp3";
   return h;
+}
+
+// Uniform draws from [a, b) out of `rng`, which must outlive the returned function.
+auto uniformFrom(std::mt19937_64& rng) {
+  return [&rng](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+}
+
+// One position a second, between the recorded points (at least one), ending at the last of them.
+std::vector<Coordinate> onePerSecond(const std::vector<platform::Location>& points) {
+  std::vector<Coordinate> positions;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& from = points[i - 1];
+    const auto& to = points[i];
+    const double gap = to.timestamp - from.timestamp;
+    // The gap is rounded to whole seconds; a non-positive gap still gives one step, while a gap
+    // under half a second rounds to zero and adds nothing for that segment.
+    const int steps = gap > 0 ? static_cast<int>(std::lround(gap)) : 1;
+    for (int s = 0; s < steps; ++s) {
+      // For a 3 s gap f runs 0, 1/3, 2/3 and never reaches 1, so each segment's end is the next
+      // one's start; the final point is appended after the loop.
+      const double f = static_cast<double>(s) / steps;
+      positions.push_back({from.latitude + f * (to.latitude - from.latitude),
+                           from.longitude + f * (to.longitude - from.longitude)});
+    }
+  }
+  positions.push_back(coordinateOf(points.back()));
+  return positions;
+}
+
+// The hotspots with a commentary, from rows of
+// id,cityId,typeId,group,name,latitude,longitude,...
+std::vector<WDRHotspot> spokenSights(std::istream& csv, const std::set<std::int32_t>& spoken) {
+  std::vector<WDRHotspot> sights;
+  std::string line;
+  // Skips the header row.
+  std::getline(csv, line);
+  while (std::getline(csv, line)) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    // Only the first seven fields are read; shorter rows, and rows whose id has no commentary, are
+    // skipped.
+    for (std::string field; fields.size() < 7 && std::getline(in, field, ',');)
+      fields.push_back(field);
+    if (fields.size() < 7) continue;
+    const std::int32_t id = std::stoi(fields[0]);
+    if (!spoken.count(id)) continue;
+    sights.push_back(sightAt(id, fields[4], {std::stod(fields[5]), std::stod(fields[6])}));
+  }
+  return sights;
+}
+
+// The rest of the quarter: a grid of sights every 80 m, reaching 400 m beyond the walk on each side
+// but staying away from the walk itself. Their ids count up from `id`.
+void fillQuarter(CleanWalk& walk, std::int32_t id) {
+  double south = 90, north = -90, west = 180, east = -180;
+  for (const auto& p : walk.positions) {
+    south = std::min(south, p.latitude);
+    north = std::max(north, p.latitude);
+    west = std::min(west, p.longitude);
+    east = std::max(east, p.longitude);
+  }
+  const Coordinate corner = moved({south, west}, -400, -400);
+  const Coordinate far = moved({north, east}, 400, 400);
+  for (Coordinate row = corner; row.latitude < far.latitude; row = moved(row, 0, 80)) {
+    for (Coordinate c = row; c.longitude < far.longitude; c = moved(c, 80, 0)) {
+      // Grid points within 60 m of any position are left out, twice the walking play radius.
+      const bool nearWalk = std::any_of(walk.positions.begin(), walk.positions.end(),
+                                        [&](const Coordinate& p) { return distanceBetween(p, c) < 60; });
+      if (!nearWalk) walk.sights.push_back(sightAt(id++, "街区景点", c));
+    }
+  }
 }
 
 }  // namespace
@@ -93,39 +164,9 @@
     if (line.rfind("hotspot_", 0) == 0) spoken.insert(std::atoi(line.c_str() + 8));
   CleanWalk walk;
   walk.name = "West Lake (demo track)";
-  // One position a second, between the recorded points.
-  const auto& points = *track;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double gap = points[i].timestamp - points[i - 1].timestamp;
-    // The gap is rounded to whole seconds; a non-positive gap still gives one step, while a gap
-    // under half a second rounds to zero and adds nothing for that segment.
-    const int steps = gap > 0 ? static_cast<int>(std::lround(gap)) : 1;
-    for (int s = 0; s < steps; ++s) {
-      // For a 3 s gap f runs 0, 1/3, 2/3 and never reaches 1, so each segment's end is the next
-      // one's start; the final point is appended after the loop.
-      const double f = static_cast<double>(s) / steps;
-      walk.positions.push_back(
-          {points[i - 1].latitude + f * (points[i].latitude - points[i - 1].latitude),
-           points[i - 1].longitude + f * (points[i].longitude - points[i - 1].longitude)});
-    }
-  }
-  walk.positions.push_back({points.back().latitude, points.back().longitude});
+  walk.positions = onePerSecond(*track);
   fillMotion(walk);
-  // id,cityId,typeId,group,name,latitude,longitude,...
-  std::string line;
-  // Skips the header row.
-  std::getline(csv, line);
-  while (std::getline(csv, line)) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    // Only the first seven fields are read; shorter rows, and rows whose id has no commentary, are
-    // skipped.
-    for (std::string field; fields.size() < 7 && std::getline(in, field, ',');)
-      fields.push_back(field);
-    if (fields.size() < 7 || !spoken.count(std::stoi(fields[0]))) continue;
-    walk.sights.push_back(
-        sightAt(std::stoi(fields[0]), fields[4], {std::stod(fields[5]), std::stod(fields[6])}));
-  }
+  walk.sights = spokenSights(csv, spoken);
   return walk;
 }
 
@@ -135,7 +176,7 @@
   walk.travelMode = "步行";
   // A fixed seed makes the walk and its sights the same on every run.
   std::mt19937_64 rng(20260501);
-  auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+  auto uniform = uniformFrom(rng);
   // The sights' places along the walk (metres from its start) and to its side.
   std::vector<std::pair<double, double>> placed;
   // Sights start 40 m in, 25 to 60 m apart and up to 8 m to either side; the walk ends 40 m after
@@ -177,35 +218,18 @@
   for (const auto& [metres, side] : placed) {
     // lower_bound finds the first position at or beyond the sight's distance along the walk,
     // clamped to the last position.
-    const auto i = static_cast<std::size_t>(std::lower_bound(walkedAt.begin(), walkedAt.end(), metres) -
-                                            walkedAt.begin());
-    const auto& p = walk.positions[std::min(i, walk.positions.size() - 1)];
-    const double course = walk.courses[std::min(i, walk.courses.size() - 1)] * kRad;
+    const auto found = std::lower_bound(walkedAt.begin(), walkedAt.end(), metres) - walkedAt.begin();
+    const auto i = std::min(static_cast<std::size_t>(found), walk.positions.size() - 1);
+    const auto& p = walk.positions[i];
+    const double course = walk.courses[i] * kRad;
     // Offsets the sight across the course: heading east (90°) gives east 0 and north -side,
     // heading north gives east +side, so a positive side lies to the walker's right.
     walk.sights.push_back(sightAt(id, "古街景点" + std::to_string(id),
                                   moved(p, side * std::cos(course), -side * std::sin(course))));
     ++id;
   }
-  // The rest of the quarter: a grid every 80 m, away from the walk.
-  double south = 90, north = -90, west = 180, east = -180;
-  for (const auto& p : walk.positions) {
-    south = std::min(south, p.latitude);
-    north = std::max(north, p.latitude);
-    west = std::min(west, p.longitude);
-    east = std::max(east, p.longitude);
-  }
-  const Coordinate corner = moved({south, west}, -400, -400);
-  const Coordinate far = moved({north, east}, 400, 400);
-  for (Coordinate row = corner; row.latitude < far.latitude; row = moved(row, 0, 80)) {
-    for (Coordinate c = row; c.longitude < far.longitude; c = moved(c, 80, 0)) {
-      // Grid points within 60 m of any position are left out, twice the walking play radius.
-      const bool nearWalk = std::any_of(walk.positions.begin(), walk.positions.end(),
-                                        [&](const Coordinate& p) { return distanceBetween(p, c) < 60; });
-      // Grid ids continue after the 40 placed sights, starting at 1041.
-      if (!nearWalk) walk.sights.push_back(sightAt(1000 + id++, "街区景点", c));
-    }
-  }
+  // Grid ids continue after the 40 placed sights, starting at 1041.
+  fillQuarter(walk, 1000 + id);
   return walk;
 }
 
@@ -214,7 +238,7 @@
   // settings are non-zero.
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> gauss(0, 1);
-  auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+  auto uniform = uniformFrom(rng);
   std::vector<ReplayedFix> fixes;
   fixes.reserve(walk.positions.size());
   for (std::size_t i = 0; i < walk.positions.size(); ++i) {
@@ -316,7 +340,8 @@
     ++outcome.plays;
     outcome.started.push_back(id);
     // Any second start of an id counts as a repeat, whether or not it was heard.
-    if (!startedBefore.insert(id).second) ++outcome.repeats;
+    const bool firstStart = startedBefore.insert(id).second;
+    if (!firstStart) ++outcome.repeats;
     const auto entry = entries.find(id);
     // A start of a sight the clean walk never entered is wrong, and is attributed to the kind of
     // fix that caused it.
@@ -324,7 +349,7 @@
       ++outcome.wrong;
       if (fixes[i].kind == ReplayedFix::HonestOutlier) ++outcome.wrongFromHonestOutliers;
       if (fixes[i].kind == ReplayedFix::LyingOutlier) ++outcome.wrongFromLyingOutliers;
-    } else if (std::count(outcome.started.begin(), outcome.started.end(), id) == 1) {
+    } else if (firstStart) {
       ++outcome.intendedPlayed;
       outcome.delays.push_back(static_cast<int>(i) - static_cast<int>(entry->second));
     }
